The exporter writes triangle indices as 32-bit integers and joint indices as 16-bit integers, whatever values they hold. Most meshes have far fewer than 65535 vertices and few skins have more than 256 joints, so half of those bytes are usually zero and end up in each exported file.

Store triangle indices in 16 bits and joint indices in 8 bits whenever the values of that one accessor allow it under the glTF rules, and keep today's width otherwise. The decoded values must stay the same, and float data must be written as before. The component types and view sizes in the document may change accordingly.

The width of the integer accessors is fixed at the call today. addindices passes sizeof(std::uint32_t) and unsignedint to accessor, and addjoints passes sizeof(std::uint16_t) and unsignedshort. Neither looks at the values, so a quad with indices up to 3 costs as much per index as a mesh with a million vertices.

A quad shows the cost. For the indices {0, 1, 2, 2, 1, 3}, the present code appends 24 bytes and records componentType 5125 with a count of 6. With the choice made from the values, the same call appends 12 bytes and records 5123, and the count and type stay 6 and SCALAR. A skinned vertex with the joints {0, 1, 2, 3} goes from 8 bytes to 4, with componentType 5121 instead of 5123.

The limits need care, because they are not simply the largest values that fit. glTF forbids an index equal to the largest value of its component type, since some graphics APIs treat that value as a primitive restart. An index of 65535 therefore fits into 16 bits but must not be stored there, so the last value allowed for the short form is 65534. Joint indices have no such rule, and 255 is fine in 8 bits. I give both limits names next to the component types, with the reason in a comment, because otherwise someone will sooner or later "correct" 65534 to 65535.

glTF also allows 8-bit triangle indices, and I leave them out on purpose. Several graphics APIs have no 8-bit index format, so loaders have to widen such indices again. They would also only apply to meshes with fewer than 256 vertices, where there is little to save. For joints the 8-bit form is ordinary, and four of them make exactly 4 bytes, which meets the 4-byte alignment that glTF demands of vertex attributes.

The decision belongs to each accessor, not to the whole document. A single large mesh should not force wide indices on all the small ones. The view lookup in accessor already compares componenttype and stride, so 16-bit and 32-bit indices land in separate views without any change there. The consequence is that a document with both a small and a very large mesh gets one more buffer view than today, which glTF permits.

Offsets inside a view also stay valid. An accessor's byteOffset is the length of the view before its bytes go in, and a view holds only one component type. Two meshes with three indices each give offsets 0 and 6 in the 16-bit view, where today they give 0 and 12. Both 0 and 6 are multiples of 2, as the short component type requires. For 8-bit joints each vertex takes 4 bytes, so every offset in that view is a multiple of 4.

The accessor function itself is awkward for this. It takes a void pointer, a byte size, a component type and a count, and nothing ties these four together. With three integer widths in play, it would be easy to pass a narrowed vector along with the old sizeof or the old component type, and the file would then be wrong without any complaint from the compiler. I prefer to make accessor a template over the element type, which takes the vector and derives the rest from it. The small function componenttypeof maps the type to the glTF number and refuses any type it does not know at compile time.

The other way would be to leave the signature alone and branch in addindices and addjoints with two full argument lists each. That is less text in accessor, but it doubles exactly the arguments that can disagree. With the template, each call in those two functions says only what the elements are, how many make up one entry, and which target they have.

The stride changes its formula as a result. Today it is size / count, so a count of 0 divides by zero for vertex attributes, and the comment warns about that. The element size is known directly as components times sizeof(T), which is 12 for a VEC3 of floats, the same value that 36 / 3 gives in the present comment. For any non-empty vector whose length is a multiple of components the result is identical. The warning about a count of 0 no longer applies to the stride, so the comment goes. That is a side effect and not a goal, since an accessor without elements is still not useful glTF.

The narrowing goes through a temporary vector. I could convert while appending to the view, but then accessor would need to know both a source and a stored type, and the float path would carry that for nothing. The temporary is at most half the size of the input and lives only for the call. The check comes first and covers every value, so the cast cannot lose anything.

An empty index list counts as fitting, because std::all_of is true for an empty range. It would then be recorded as 5123 with a count of 0 instead of 5125 with a count of 0. No bytes are involved either way. I use all_of rather than max_element partly for this reason, as dereferencing the result of max_element on an empty vector would be an error.

One thing changes at the end of the buffer. Float data and 32-bit indices always have lengths divisible by 4, and so do the present joints at 8 bytes per vertex. A view with an odd number of 16-bit indices does not: three of them give 6 bytes. viewover rounds the length up before it places a part, so whatever follows is still aligned. The total length can now end off a multiple of 4 even without an image. Images already go in through addview with arbitrary lengths, so the writer of the binary chunk probably pads correctly already, but that has to be checked. I extend the comment in viewover to name this case.

The callers in the mesh export pass d.indices and d.joints and store the accessor index that comes back, so the signatures and the meaning of the result stay as they are. Animation keys and the inverse bind matrices go through floats, which only loses the arithmetic that accessor now does itself. Their bytes, offsets within a view, strides and bounds are the same as before. What has to be checked is any reader in the tests that decodes indices as 32-bit without looking at componentType.

Tests should pin the limits. An index list whose largest value is 65534 gives 5123, and one that contains 65535 gives 5125 with 4 bytes per index. Joints up to 255 give 5121 with a byteStride of 4, and a single 256 keeps 5123 with a byteStride of 8. One more case should add a small and a large index list to the same document, then decode both by their component types and compare them with the input. A last one should place a view of three short indices before another view and check that the second view's byteOffset is a multiple of 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrik::ds
 {
@@ -15,7 +16,33 @@
 // index. placeviews then gives the views their offsets, fills those entries and moves the bytes
 // into `parts`, so it has to run once, after the last accessor. Views from addview go straight
 // into the buffer behind whatever is there already.
-constexpr int unsignedshort = 5123, unsignedint = 5125, floating = 5126; // component types
+//
+// Indices and joints are stored in the narrower of two integer types when all values of the
+// accessor allow it. The component type is part of a view's kind, so the widths never mix in one.
+constexpr int unsignedbyte = 5121, unsignedshort = 5123, unsignedint = 5125,
+              floating = 5126; // component types
+
+// The largest values that still go into the narrower type. glTF bars the top value of an index's
+// component type (65535 in 16 bits), because some graphics APIs restart the primitive there. A
+// joint may use all of its 8 bits.
+constexpr std::uint32_t shortindexmax = 65534;
+constexpr std::uint16_t bytejointmax = 255;
+
+// The component type of elements of type `T`.
+template <typename T>
+constexpr int componenttypeof()
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return unsignedbyte;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return unsignedshort;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return unsignedint;
+    } else {
+        static_assert(std::is_same_v<T, float>, "no component type for these elements");
+        return floating;
+    }
+}
 
 const char* typename_(int components)
 {
@@ -33,14 +60,34 @@
     }
 }
 
-// The accessor over `count` elements of `components` each, its bytes appended to the view of
-// its kind.
-int accessor(gltfbuild& b, const void* data, std::size_t size, int target, int componenttype,
-             std::size_t count, int components, bool keys = false)
-{
-    // Only vertex attributes get a stride: three VEC3 floats are 36 bytes, so 36 / 3 = 12. `count`
-    // must not be 0 for them.
-    const int stride = target == arraybuffer ? static_cast<int>(size / count) : 0;
+// Whether no value of `v` is above `limit`; true for an empty `v`.
+template <typename T>
+bool allupto(const std::vector<T>& v, T limit)
+{
+    return std::all_of(v.begin(), v.end(), [limit](T x) { return x <= limit; });
+}
+
+// The values of `v` in the narrower type `N`, which must be able to hold each of them.
+template <typename N, typename T>
+std::vector<N> narrowed(const std::vector<T>& v)
+{
+    static_assert(sizeof(N) < sizeof(T), "not a narrower type");
+    std::vector<N> out(v.size());
+    std::transform(v.begin(), v.end(), out.begin(), [](T x) { return static_cast<N>(x); });
+    return out;
+}
+
+// The accessor over `values`, `components` of them to an element, their bytes appended to the
+// view of its kind. The component type follows from `T`.
+template <typename T>
+int accessor(gltfbuild& b, const std::vector<T>& values, int components, int target,
+             bool keys = false)
+{
+    constexpr int componenttype = componenttypeof<T>();
+    const std::size_t count = values.size() / static_cast<std::size_t>(components);
+    // Only vertex attributes get a stride, the size of one element: 3 * 4 = 12 for a VEC3 of
+    // floats.
+    const int stride = target == arraybuffer ? components * static_cast<int>(sizeof(T)) : 0;
     auto at = std::find_if(b.views.begin(), b.views.end(), [&](const viewdata& v) {
         return v.target == target && v.stride == stride && v.componenttype == componenttype &&
                v.keys == keys;
@@ -62,8 +109,8 @@
     a["componentType"] = componenttype;
     a["count"] = count;
     a["type"] = typename_(components);
-    const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
-    at->bytes.insert(at->bytes.end(), from, from + size);
+    const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(values.data());
+    at->bytes.insert(at->bytes.end(), from, from + values.size() * sizeof(T));
     b.accessors.push_back(std::move(a));
     return static_cast<int>(b.accessors.size()) - 1;
 }
@@ -72,9 +119,7 @@
 int floats(gltfbuild& b, const std::vector<float>& v, int components, bool bounds, int target,
            bool keys)
 {
-    const std::size_t count = v.size() / static_cast<std::size_t>(components);
-    const int a =
-        accessor(b, v.data(), v.size() * sizeof(float), target, floating, count, components, keys);
+    const int a = accessor(b, v, components, target, keys);
     if (bounds) {
         const std::size_t n = static_cast<std::size_t>(components);
         // Both bounds start from the first element, so `v` must hold at least one. With 2
@@ -118,14 +163,17 @@
 
 int addindices(gltfbuild& b, const std::vector<std::uint32_t>& v)
 {
-    return accessor(b, v.data(), v.size() * sizeof(std::uint32_t), elementarraybuffer, unsignedint,
-                    v.size(), 1);
+    // 8 bits are not tried: several graphics APIs have no such index format.
+    if (allupto(v, shortindexmax))
+        return accessor(b, narrowed<std::uint16_t>(v), 1, elementarraybuffer);
+    return accessor(b, v, 1, elementarraybuffer);
 }
 
 int addjoints(gltfbuild& b, const std::vector<std::uint16_t>& v)
 {
-    return accessor(b, v.data(), v.size() * sizeof(std::uint16_t), arraybuffer, unsignedshort,
-                    v.size() / 4, 4);
+    // Four joints are 4 bytes then, which keeps the vertex attribute 4-aligned.
+    if (allupto(v, bytejointmax)) return accessor(b, narrowed<std::uint8_t>(v), 4, arraybuffer);
+    return accessor(b, v, 4, arraybuffer);
 }
 
 namespace
@@ -135,7 +183,8 @@
 json viewover(gltfbuild& b, std::vector<std::uint8_t> bytes)
 {
     // Padding goes in before a part, not after it: a length of 10 becomes (10 + 3) / 4 * 4 = 12.
-    // The length after the last part therefore stays unrounded.
+    // The length after the last part therefore stays unrounded, which shows when that part comes
+    // from addview or holds an odd number of 16-bit indices.
     b.size = (b.size + 3) / 4 * 4;
     json v;
     v["buffer"] = 0;
